The camera's two directions of conversion don't share one description of where it stands and how it is turned. World points go through a view matrix built from a look-at target one unit ahead, while screen points go back out through the transform's position and rotation. Far from the origin that target gets rounded, so a pixel taken into the world and back lands on a different pixel. Rework the conversions so that both directions rest on the same position, rotation and field of view and undo each other to within float rounding. Results near the origin should stay as they are, apart from rounding.

The conversions fall into two groups that ought to be inverses of each other. WorldToScreenPoint and PixelsAcross take a world point into view space by multiplying it with viewMatrix(). ScreenToWorldPoint and ScreenPointToRay go the other way, and they never touch that matrix: they use transform().position() and transform().rotation() directly. As long as the matrix is an exact image of that position and rotation, this makes no difference.

It is not always an exact image. viewMatrix() calls glm::lookAtLH with eye and eye + rotation * Vector3(0, 0, 1). The look-at function then subtracts eye from the target again to recover the forward axis. Adding a unit vector to a large coordinate and subtracting the coordinate afterwards discards the low bits of the unit vector. The matrix therefore looks in a slightly different direction from the one the rotation describes.

An example shows the size of the error. Put the camera at x = 100000, y = 0, z = 0, turned 10 degrees about the y axis, with a 60 degree field of view on a 1080 x 1920 screen without safe-area bars. The forward axis has an x component of about 0.17365. Floats near 100000 are 1/128 apart, so after the addition and subtraction 0.171875 is left of it. That turns the matrix by about 0.1 degrees, and with these settings the error amounts to roughly three pixels across the screen.

Now take the centre pixel, (540, 960), at depth 14. ScreenToWorldPoint uses the true rotation and gives a point near x = 100002.43, z = 13.79. WorldToScreenPoint sends that point through the rotated matrix and returns an x of about 542.7, before counting the rounding in the matrix's translation. With both directions on the same rotation, the x comes back as about 539.8. The remaining 0.2 pixel comes from storing the world point itself in floats, and no conversion can recover it.

The translation is a second, smaller source of error. A view matrix holds the rotated eye position as one large number, and transforming a nearby point subtracts two large products from each other. If the eye is subtracted from the world point first, the difference is small and is rotated with full precision. For that reason WorldToScreenPoint and PixelsAcross should not go through the matrix at all, even a better one.

So I want one small type for the position and rotation that holds both directions next to each other. CameraPose reads the transform once. Its ToView subtracts the position and applies the conjugate rotation, and its ToWorld applies the rotation and adds the position. ScreenPointToRay needs the rotation without the position, so DirectionToWorld is separate and ToWorld is built on it.

The matrix still has to exist, because the renderer takes viewMatrix() every frame and the sky test inverts its product with the projection. I build it from the same pose: the conjugate rotation as a matrix, with the view-space image of the world origin as its last column. For a unit rotation this is what the look-at matrix stands for, because rotating the up and forward axes and taking their cross product gives the rotated right axis. The direction drawn then agrees with the direction picked. The translation column is still a float of the eye's magnitude, so very far out the drawn picture keeps that rounding.

The look-at function normalises its axes, so the present matrix is orthonormal even if the rotation has drifted slightly from unit length. The conjugate is the inverse only for a unit quaternion. I therefore normalise the rotation when the pose is read, which keeps the matrix orthonormal and makes ToView and ToWorld true inverses. For a rotation that is already unit length this changes nothing beyond the last bits.

The field of view has a similar split, though without a wrong result today. Three functions each call HalfViewTangent, multiply by aspect() for the horizontal axis and leave it out for the vertical one. WorldToScreenPoint divides by those products, while the other two multiply by them. CameraLens holds the half width and half height at distance 1 and offers ToNdc and ToView, so the division and the multiplication sit side by side. A ray direction is then simply the view point at depth 1.

The guard for a point in the camera's own plane moves into ToNdc with its behaviour intact. A depth smaller than 1e-6 in magnitude is replaced by 1e-6 with the sign kept, and zero counts as positive. WorldToScreenPoint still returns the unguarded view.z, so a caller can test its sign. Behind the camera the negative depth still mirrors x and y, which is why the comment about checking z stays at the return statement.

I considered the opposite repair, which is to make the screen-to-world functions use the inverse of viewMatrix(). Both directions would then agree, but they would agree on the rounded direction, and the ray would no longer follow the object's rotation. It would also cost a matrix inversion for every pick. Keeping the look-at call with a target further ahead would only shrink the error, so the transform's own rotation is the better base.

There is also an extreme case. If every coordinate of the eye is around 1e8, adding a unit vector does not change any of them, so the look-at function normalises a zero vector and the matrix fills with NaN. Building the matrix from the rotation never forms that target, so the matrix stays finite. PixelsAcross benefits as well, since its depth comes from the same subtraction. A ball at the eye itself still gets depth 0 there and is passed on to PixelsAcrossAtDepth as before.

Near the origin callers should see the same numbers apart from the last bits. With the camera at the origin, unrotated, and the same lens and screen, the world point (1, 0, 10) lands at about x = 706.3, y = 960, z = 10 under both the present code and the new code. The signatures do not change, so dragging a soldier, the pointer's raycast and the level design code compile as they are. The order of the multiplications does change a little, so a test that compared these floats bit for bit would probably notice, but the existing camera test compares the round trip with a tolerance of 1e-3.

A new test should pin the round trip far out: a camera at x = 100000 turned by 10 degrees, several pixels at depth 14, each taken to the world and back to within about one pixel. The present code misses that bound by a wide margin. A second check should compare the forward row of viewMatrix() with the transform's forward vector at the same place. A third can confirm that a point behind the camera still returns a negative z.

@@ -2,7 +2,9 @@
  * Builds a camera's view and projection matrices and converts between world points, screen pixels
  * and rays. Heights are measured against the band that ViewBand() finds between the safe area's
  * bars, and the field of view goes through HalfViewTangent, so drawing and picking agree on where
- * a point lies. Nothing is cached here.
+ * a point lies. CameraPose leads between the world and the view, CameraLens between the view and
+ * its normalised coordinates; each holds both directions, so that one undoes the other. Nothing
+ * is cached here.
  */
 #include "platform/scene/Camera.h"
 
@@ -22,6 +24,48 @@
 float HalfViewTangent(float fieldOfView) {
     return std::tan(glm::radians(std::clamp(fieldOfView, kNarrowestView, kWidestView)) * 0.5f);
 }
+
+// Where the camera stands and how it is turned. In view space the camera is at the origin and
+// looks along +Z.
+struct CameraPose {
+    // The rotation is brought to unit length, because only then is its conjugate its inverse.
+    explicit CameraPose(const Transform& transform)
+        : position(transform.position()), rotation(glm::normalize(transform.rotation())) {}
+
+    // The position is taken off before the turn: far from the origin the difference is still
+    // exact enough, where the difference of two turned positions is not.
+    Vector3 ToView(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 DirectionToWorld(const Vector3& view) const { return rotation * view; }
+    Vector3 ToWorld(const Vector3& view) const { return position + DirectionToWorld(view); }
+
+    // ToView as a matrix. It is made from the rotation itself and not from a target ahead of the
+    // camera, which would be rounded to the grid of the camera's coordinates.
+    glm::mat4 ViewMatrix() const {
+        glm::mat4 view = glm::mat4_cast(glm::conjugate(rotation));
+        view[3] = Vector4(ToView(Vector3(0.0f)), 1.0f);
+        return view;
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Half the picture's width and height at distance 1, and the way between view space and the
+// view's normalised coordinates (-1 to 1 across the picture).
+struct CameraLens {
+    CameraLens(float fieldOfView, float aspect) : half(HalfViewTangent(fieldOfView)) { half.x *= aspect; }
+
+    Vector2 ToNdc(const Vector3& view) const {
+        // A point in the camera's own plane has no place on the screen; it goes to the edge of the
+        // far side rather than to infinity.
+        float depth = view.z;
+        if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
+        return Vector2(view.x, view.y) / (half * depth);
+    }
+    Vector3 ToView(const Vector2& ndc, float depth) const { return Vector3(ndc * half * depth, depth); }
+
+    Vector2 half;
+};
 }  // namespace
 
 // An unmarked camera that is on is taken before a marked one that is off. The result is null only
@@ -54,9 +98,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Vector3 eye = transform().position();
-    const Quaternion rotation = transform().rotation();
-    return glm::lookAtLH(eye, eye + rotation * Vector3(0, 0, 1), rotation * Vector3(0, 1, 0));
+    return CameraPose(transform()).ViewMatrix();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -79,7 +121,7 @@
 }
 
 float Camera::PixelsAcross(const Vector3& world, float radius) const {
-    return PixelsAcrossAtDepth((viewMatrix() * Vector4(world, 1.0f)).z, radius);
+    return PixelsAcrossAtDepth(CameraPose(transform()).ToView(world).z, radius);
 }
 
 float Camera::PixelsAcrossAtDepth(float viewDepth, float radius) const {
@@ -90,19 +132,13 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 view = Vector3(viewMatrix() * Vector4(world, 1.0f));
-    const float t = HalfViewTangent(fieldOfView);
-    // A point in the camera's own plane has no place on the screen; it goes to the edge of the
-    // far side rather than to infinity.
-    float depth = view.z;
-    if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
-    const float ndcX = view.x / (depth * t * aspect());
-    const float ndcY = view.y / (depth * t);
+    const Vector3 view = CameraPose(transform()).ToView(world);
+    const Vector2 ndc = CameraLens(fieldOfView, aspect()).ToNdc(view);
     const Vector2 size = pixelSize();
     const Band band = ViewBand();
     // Behind the camera the negative depth mirrors x and y, so a caller must check the sign of z,
-    // which is returned as it was before the guard above.
-    return Vector3((ndcX * 0.5f + 0.5f) * size.x, band.bottom + (ndcY * 0.5f + 0.5f) * band.height, view.z);
+    // which is returned without the guard that ToNdc puts on it.
+    return Vector3((ndc.x * 0.5f + 0.5f) * size.x, band.bottom + (ndc.y * 0.5f + 0.5f) * band.height, view.z);
 }
 
 Vector2 Camera::ScreenToNdc(const Vector2& screen) const {
@@ -114,15 +150,14 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float t = HalfViewTangent(fieldOfView);
     const Vector2 ndc = ScreenToNdc(Vector2(screen.x, screen.y));
-    const Vector3 view(ndc.x * screen.z * t * aspect(), ndc.y * screen.z * t, screen.z);
-    return transform().position() + transform().rotation() * view;
+    const Vector3 view = CameraLens(fieldOfView, aspect()).ToView(ndc, screen.z);
+    return CameraPose(transform()).ToWorld(view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const float t = HalfViewTangent(fieldOfView);
-    const Vector2 ndc = ScreenToNdc(screen);
-    const Vector3 viewDirection(ndc.x * t * aspect(), ndc.y * t, 1.0f);
-    return Ray(transform().position(), transform().rotation() * viewDirection);
+    const CameraPose pose(transform());
+    // The point at depth 1 under the pixel, seen from the camera, is the ray's direction.
+    const Vector3 viewDirection = CameraLens(fieldOfView, aspect()).ToView(ScreenToNdc(screen), 1.0f);
+    return Ray(pose.position, pose.DirectionToWorld(viewDirection));
 }
